The two account tests that run a table of failing device-info answers set those failures up differently. One adds the endpoint while looping, and the other spells it out in each table row, which buries the status, body or dropped connection that distinguishes the case. Have both tables state only what differs, with the endpoint supplied in one shared place. The failures exercised and the checks must stay the same.

Both tests make the service misbehave on the `device_info` endpoint, but they build the fault in two ways. The login test parses `c.fault`, sets `endpoint` and `times` on the parsed object and passes the dumped text to `fault`. The other test passes `c.fault` through unchanged, so each of its four rows has to carry `"endpoint": "device_info"` itself. Three of those rows are long enough that the expected log text wraps onto a second line, and the part worth reading, such as status 502 or a dropped connection, sits in the middle of boilerplate.

I prefer to keep the login test's approach, since its rows already contain only the answer, and move it into a free function in front of that test. `deviceInfoFault` takes the answer as JSON text and an optional count. It adds the endpoint always and `times` only when a count is given. Copying the parse-and-set lines into the second loop would also shorten the rows, but it would leave the same construction in two places. The fixture would be another home for the function, but its header serves more than these two tables, and the function needs nothing from the fixture's state.

The count has to be optional because the two tests differ there. The login test wants the failure on the first poll only, so it passes 1, and the comment explaining that stays at the call. The other test sets no `times` today, and it must not start sending one, because that could change how long the failure lasts. Leaving the key out when there is no count preserves that.

Take the dropped connection. In the login test, `{"drop": true}` becomes `{"drop":true,"endpoint":"device_info","times":1}` both before and after. In the other test, the text sent today is `{"endpoint": "device_info", "drop": true}`, and it becomes `{"drop":true,"endpoint":"device_info"}`. Only the spacing and the key order differ, because `nlohmann::json` sorts object keys when it dumps; as JSON the two are equal. The row with wrong JSON types needs the most care, since its body is itself JSON inside an escaped string. Parsing and dumping restores the same escapes, so the service is still told to answer with `{"customer": {"id": "1"}}`.

The `logged` texts stay as they are, including the longer one for the server error, so the log checks still compare against the same beginnings. One small difference is that a malformed literal in the second table would now throw from `nlohmann::json::parse` inside the test instead of being sent on to the service; the test fails at the source of the mistake, which suits me. No new test is needed, because the two existing tables already exercise the function both with and without a count.

@@ -90,6 +90,15 @@
     }
 }
 
+// A fault of the device_info endpoint as JSON text: `answer` is what the
+// service does there, `times` how often (nullopt: not limited here).
+std::string deviceInfoFault(const std::string& answer, std::optional<int> times = std::nullopt) {
+    auto f = nlohmann::json::parse(answer);
+    f["endpoint"] = "device_info";
+    if (times) f["times"] = *times;
+    return f.dump();
+}
+
 // While login waits for the bot, only a token the service says it does not
 // know (403, 404; 401 above) leads to a new registration. Any other failure
 // is logged and the same token asked again at the next tick, so the pin on
@@ -111,10 +120,7 @@
         SCOPED_TRACE(c.fault);
         std::filesystem::remove(tokenFile());
         const size_t before = devices().size();
-        auto f = nlohmann::json::parse(c.fault);
-        f["endpoint"] = "device_info";
-        f["times"] = 1;  // the first poll only; the bot binds at once
-        fault(f.dump());
+        fault(deviceInfoFault(c.fault, 1));  // the first poll only; the bot binds at once
         RunResult r = cli({"login"});
         ASSERT_EQ(r.status, 0) << r.err;
         auto d = devices();
@@ -309,17 +315,15 @@
         std::string logged;  // the start of the "Error getting device info:" line
     };
     const std::vector<Case> cases = {
-        {"garbage body", R"({"endpoint": "device_info", "status": 200, "body": "<html>oops</html>"})",
+        {"garbage body", R"({"status": 200, "body": "<html>oops</html>"})", "Error getting device info: "},
+        {"wrong JSON types", R"({"status": 200, "body": "{\"customer\": {\"id\": \"1\"}}"})",
          "Error getting device info: "},
-        {"wrong JSON types", R"({"endpoint": "device_info", "status": 200, "body": "{\"customer\": {\"id\": \"1\"}}"})",
-         "Error getting device info: "},
-        {"connection dropped", R"({"endpoint": "device_info", "drop": true})", "Error getting device info: "},
-        {"server error", R"({"endpoint": "device_info", "status": 502, "body": "Bad gateway"})",
-         "Error getting device info: Response not 200"},
+        {"connection dropped", R"({"drop": true})", "Error getting device info: "},
+        {"server error", R"({"status": 502, "body": "Bad gateway"})", "Error getting device info: Response not 200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fault(c.fault);
+        fault(deviceInfoFault(c.fault));
         RunResult r = cli({"vpn", "list"});
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, 0);
